When HOME is not usable, homeFolder() can answer "/" for an account that does have a home, because a user database lookup that was interrupted or ran out of room counts as "no such account". Such lookups should still find the account's home, within a sensible memory bound.

homeFolder() calls getpwuid_r once, with a buffer of 16384 bytes, and sets accountHome only if the result is 0 and found is not null. Every other result leaves accountHome null, exactly as if the account had no entry. Two of those results say nothing about the account, though: ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the lookup. Both can be cured by asking again, yet today they silently turn into a missing home, and a homeRule receives the same misleading null.

Take an account whose home is /srv/accounts/u1 and whose entry needs 20000 bytes, with HOME unset and no homeRule. The present call gets ERANGE, accountHome stays null and the answer is "/". With the new loop the buffer doubles to 32768 bytes, the second call succeeds and the answer is /srv/accounts/u1. An EINTR on the first call likewise gives "/" now, and will lead to a second call with the same buffer.

The file layer already has uninterrupted() for EINTR, but it looks for a negative result and then reads errno. getpwuid_r returns its error number directly, as a positive value, and need not set errno, so that helper would take the failure for a success. I therefore write the loop in place and say why in a comment. Simply choosing a larger fixed buffer would only move the limit and would do nothing about EINTR. Growth needs an end, in case a faulty database module answers ERANGE whatever the size, so I stop at 1 MiB, which is six doublings of 16384. An ERANGE at that size ends the loop and leaves accountHome null, as before.

I don't make the remaining failures throw: the function has a fallback for a null accountHome, and a genuinely absent account must keep reaching it. accountHome points into buffer, so it must be taken only after the last resize, which is why the assignment stays behind the loop. A test would need a substitute getpwuid_r that answers ERANGE or EINTR first; it should pin down that the home is found afterwards, and that a constant ERANGE still ends with the fallback.

@@ -25,14 +25,32 @@
 {
 }
 
+namespace {
+
+// The most room offered for one entry of the user database, so that a database that always asks
+// for more cannot keep the lookup growing.
+constexpr std::size_t largestAccountEntry = 1024 * 1024;
+
+} // namespace
+
 Location PosixFileManager::homeFolder()
 {
     std::string buffer(16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
     const char* accountHome = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    // getpwuid_r answers its error number and need not set errno, so posix::uninterrupted does
+    // not serve here. Too little room and an interruption do not mean that there is no account.
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr) {
         accountHome = found->pw_dir;
     }
     const char* environmentHome = std::getenv("HOME");
